The skin viewer leaves controls marked preview="hidden" out of its picture, and nothing on the command line changes that. The form of a window that only some uses show therefore cannot be pictured without altering the skin file. Please add `--show NAME` and `--hide NAME`, which can be repeated, so that one run can bring back a marked control and leave out another. If both name the same control, the later option should win. A name that the window does not have should be reported, with exit status 1 and no picture written. Runs without these options should behave as before.

Today the visibility of controls in the picture depends on the skin file alone. After the window is built, main goes through the names from `PreviewHidden(argv[1])`, looks up each one with `FindControl` and calls `SetVisible(false)` on it. The header comment describes such controls as a form of the window that only some uses show, and that is exactly the form that cannot be pictured. The only way to see it is to remove the mark from the skin, which is a poor thing to ask of someone who merely wants a second picture.

One switch that ignores all the marks would be smaller, but it would often give a window that no user meets. A form that only some uses show probably takes the place of other controls, so showing every marked control together with the ordinary ones can mix two forms. Naming controls in both directions solves this: `--show` brings one form in, and `--hide` takes out what that form replaces. The names are already the handle by which the viewer finds marked controls, so I introduce no new way of addressing them.

I keep the choices in a `std::map` from name to a bool, where true means shown. Assigning through `operator[]` makes the later option win when a name is given twice, so `--show footer --hide footer` ends with the footer hidden. An option at the end of the command line without a name fails the `i + 1 < argc` test and reaches the existing `return Usage()`, as a trailing `--resources` does.

The order of work in the window matters a little. I could hide all marked controls first and then apply the choices on top, but a marked control named by `--show` would be hidden and shown again. Hiding may have side effects, such as loss of focus, and I do not want to depend on showing the control undoing them. So the loop over the marks passes over any name that the command line mentions, and a second loop sets each chosen control once. Both loops run before the existing `Pump` call, so messages caused by either are handled there.

Names that are not found need different treatment in the two loops. A marked name without a control is skipped today, and that stays. A name typed on the command line is a request for this very picture, and a misspelling that passes silently would give a wrong picture with a successful exit. I therefore print a line for each missing name, with the skin's path in front, and return 1 after the loop has seen them all. The window is destroyed, pending messages are pumped and the host is deleted before that return, and no picture has been written by then.

Take a skin with a control `footer` marked preview="hidden" and the arguments `a.xml a.png --show footer`. At present `--show` matches neither known option, so the run prints the usage text and returns 2. With the change, `choices` holds `footer` as true, the loop over the marks leaves it alone, and the second loop calls `SetVisible(true)` on it. With `--show fotter` instead, `footer` is hidden as its mark says, the run prints `a.xml: no control is named fotter`, and it returns 1.

There is a limit worth knowing. `--show` sets only the named control, so a control inside a hidden container probably stays out of the picture until the container is named as well. I leave it that way, because showing parents automatically would change controls that nobody named. The new code does not resize the window either, so a form that needs more room still needs `--size`.

A test should picture a skin with one marked and one unmarked control. It should check that `--show` brings in the first, that `--hide` removes the second, and that the last option wins for a repeated name. It should also check that an unknown name returns 1 without creating the output file, and that a run without the new options still leaves out the marked control. The usage text and the header comment both have to mention the options, since they are the only description of the command line that I know of.

@@ -1,8 +1,11 @@
 // korvane-skinview SKIN.xml OUT.png [--size WxH] [--resources DIR]
+//     [--show NAME]... [--hide NAME]...
 //
 // Builds a skin headless with the program's own builder, lays it out, paints it and writes the picture
 // as PNG, with the drop shadow the program's dialogs wear around it. Controls the skin marks
 // preview="hidden" (a form of the window that only some uses show) are left out of the picture.
+// --show puts the named control into the picture in spite of its mark, and --hide leaves the named
+// control out without one. Both may be repeated; for the same name the later one counts.
 #include <UIlib.h>
 #include <duilib/UISnapshot.h>
 #include <duilib/UITesting.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,7 @@
 // Returns 2 for a wrong command line, while failures in the work itself make main return 1.
 int Usage() {
     std::fprintf(stderr, "usage: korvane-skinview SKIN.xml OUT.png [--size WxH] [--resources DIR]\n");
+    std::fprintf(stderr, "       [--show NAME]... [--hide NAME]...\n");
     return 2;
 }
 
@@ -112,6 +117,8 @@
     std::wstring skin = Wide(argv[1]);
     std::wstring out = Wide(argv[2]);
     std::wstring resources;
+    // The controls named by --show (true) and --hide (false).
+    std::map<std::wstring, bool> choices;
     int width = 0, height = 0;
     for (int i = 3; i < argc; i++) {
         std::string arg = argv[i];
@@ -122,6 +129,9 @@
                 return Usage();
         } else if (arg == "--resources" && i + 1 < argc) {
             resources = Wide(argv[++i]);
+        } else if ((arg == "--show" || arg == "--hide") && i + 1 < argc) {
+            // Assigning, not inserting, lets the later option win when a name is given twice.
+            choices[Wide(argv[++i])] = arg == "--show";
         } else {
             return Usage();
         }
@@ -166,10 +176,31 @@
     host->ShowWindow(true, true);
     DuiLib::testing::Pump();
     // Hiding has to wait until the window is built, because the names are looked up among its live
-    // controls. Names that are not found are skipped.
+    // controls. Marked names that are not found are skipped.
     for (const std::wstring& name : PreviewHidden(argv[1])) {
+        // The command line decides about this control, in the loop below.
+        if (choices.count(name))
+            continue;
         if (DuiLib::CControlUI* c = DuiLib::testing::FindControl(hwnd, name))
             c->SetVisible(false);
+    }
+    // A name from the command line was meant for this very picture, so one that is not found is an
+    // error. The loop goes on after it, to report every such name in one run.
+    bool allFound = true;
+    for (const auto& choice : choices) {
+        DuiLib::CControlUI* c = DuiLib::testing::FindControl(hwnd, choice.first);
+        if (!c) {
+            std::fprintf(stderr, "%s: no control is named %ls\n", argv[1], choice.first.c_str());
+            allFound = false;
+            continue;
+        }
+        c->SetVisible(choice.second);
+    }
+    if (!allFound) {
+        ::DestroyWindow(hwnd);
+        DuiLib::testing::Pump();
+        delete host;
+        return 1;
     }
     DuiLib::testing::Pump();
 
